When an edit field with a drop-down is disabled, the drop button that the field draws itself looks the same as on an enabled field, so users click it and nothing opens. A disabled field should show that button raised with a greyed arrow, and its look should follow EnableWindow at once.

OnPaint chooses the look of the self-drawn button from bButtonDown alone: raised frame with a clrBlack arrow, or pressed frame. It does not ask whether the window is enabled. EnableWindow passes the state to the engine and to CWnd and returns, without requesting a repaint of the button. So two things are missing: a disabled look, and a repaint when the state changes.

I read the state with IsWindowEnabled at paint time instead of keeping a flag. That way a field created with WS_DISABLED is also right on its first paint, and no member has to be kept in step. For the look I use the usual Windows one: the arrow in clrGray over a clrWhite copy shifted one pixel right and down. A disabled field always takes the raised branch, because a button that cannot be used should not look pressed, even if the field is disabled while the mouse button is held. The pressed branch itself stays as it is.

In EnableWindow I store the result of CWnd::EnableWindow, invalidate the button rectangle and return the stored value, so callers get the same result as before. The invalidation needs the m_hWnd test, because InvalidateRect with a NULL handle makes Windows repaint every window. I pass FALSE for erasing, since the button is painted over completely. Code that disables the field through the Win32 call directly gets the new look only at the next paint, which I accept.

Take a button from 181,1 to 199,23. Today its arrow is black at 186,10 whether the field is enabled or not. Afterwards the enabled field paints exactly that, while the disabled one paints white at 187,11 and then grey at 186,10. A test should compare the arrow's pixels before EnableWindow(FALSE), after it, and after EnableWindow(TRUE), and check that the return values are unchanged.

@@ -244,7 +244,12 @@
     // of the field's window alone.
     if (pEngine && pEngine->m_hWnd)
         pEngine->EnableWindow(bEnable);
-    return CWnd::EnableWindow(bEnable);
+    BOOL bResult = CWnd::EnableWindow(bEnable);
+    // The drop button looks different when disabled. Without a window there is nothing to repaint,
+    // and a NULL handle would make Windows repaint every window.
+    if (m_hWnd)
+        InvalidateRect(GetButtonRect(), FALSE);
+    return bResult;
 }
 
 BOOL CCEdit::HasFocus()
@@ -885,10 +890,15 @@
     // Centres the 7 by 3 arrow: for a button from 181,1 to 199,23 it lands at 186,10. The pressed
     // state moves it one pixel right and down.
     int x = rcButton.left + (rcButton.Width() - 7) / 2, y = rcButton.top + (rcButton.Height() - 3) / 2;
-    if (!bButtonDown) {
+    // A disabled button is always drawn raised, even if the field was disabled during a press.
+    BOOL bEnabled = IsWindowEnabled();
+    if (!bButtonDown || !bEnabled) {
         CCRect rc(rcButton);
         DrawRaisedFrame(&dc, rc);
-        FillDownTriangle(&dc, x, y, 7, 3, clrBlack);
+        // The white copy behind the grey arrow gives the usual engraved look.
+        if (!bEnabled)
+            FillDownTriangle(&dc, x + 1, y + 1, 7, 3, clrWhite);
+        FillDownTriangle(&dc, x, y, 7, 3, bEnabled ? clrBlack : clrGray);
     } else {
         CRect rc = rcButton;
         rc.right--;
